The test that feeds the deepest nesting under the size limit can pass without proving anything. The hand-written XML and binary inputs only have to be refused, so a mistake in their bytes looks the same as a refusal for depth. The 1 MB stack is also requested without checking that the request succeeds, and sanitized Clang builds may miss the larger stack meant for them. Show that the same inputs are readable at nesting the reader allows, make a failed thread setup stop the test, and give sanitized Clang builds the larger stack.

The deep-nesting test hands the contract two hand-written documents, one from `deepestXml` and one from `deepestBinary`, and expects `outcome` to give "reader" for each. That code stands for any bytes the property-list reader will not take, not just for bytes nested too deeply. The test therefore relies on both documents being flawless apart from their depth, and nothing in the two builders checks that.

The binary builder is where this matters most. It writes object markers, two-byte references, an offset table and a 32-byte trailer by hand. Suppose `trailer[6]`, the offset width, were left at zero. The reader would probably reject the document at once, the result would still be "reader", and the test would pass without any nested array having been followed. The XML builder has the same weakness on a smaller scale, since a misspelt closing tag would be refused just as readily.

The cause is that each builder computes its own level count from `Contract::maximumDocumentSize`, so it can only produce the document that must be refused. There is no way to ask the same code for a shallow document and see it accepted by the reader. I want the level count to be a parameter, with `deepestXml` and `deepestBinary` keeping their names and only choosing the count. Then the bytes that have to be read and the bytes that have to be refused come from the same loops and the same trailer code.

For the positive control I use the limit the reader declares, `maximumPropertyListNesting`, which is 512. One and two levels are the smallest documents with and without a final empty array alone, and 512 levels is the deepest the reader promises to take. At 512 levels the object indices pass 255, so the high byte of the two-byte references and offsets is exercised too, which a handful of levels would never do. The root is an array, so the reader should succeed and the contract should then refuse it with "document".

The code "document" alone is not quite enough. If the binary references skipped some objects, the root would still be an array and the contract would still say "document", yet the document would be shallower than its level count claims. So I also call `readPropertyList` directly and count the arrays by following the first item of each one, and I expect exactly the number requested. When the reader returns no value, the count is 0 and the check fails clearly.

The two-level binary document shows the arithmetic. It is the 8-byte header, one three-byte object holding the reference 1, one single-byte empty array, two two-byte offsets with the values 8 and 11, and the trailer, 48 bytes in all. Today no call can produce it. With the level count as a parameter it must give "document" and a count of 2, and if the trailer were wrong it would give "reader" and the new test would fail instead of the old one passing for the wrong reason.

The sizes of the deepest documents must not move, because the existing test is about the largest input the limit admits. For XML, the space beside the head and tail is the size of the document with zero levels, so I subtract that from the limit and divide by 15. The head and tail take 67 bytes together, which gives 2180 levels and 32767 bytes, the same as now. For binary, the division by 5 after taking off the header and trailer stays as it is and gives 6545 levels.

The second weakness is in `onSmallStack`. It ignores what `pthread_attr_init` and `pthread_attr_setstacksize` return. If the size were refused, the attributes would keep the default stack size, which may be much larger than 1 MB, and the test would go on to report success about a stack it never used. I check both results, and I destroy the attributes before the assertion leaves the function when the size is not accepted.

An `ASSERT_EQ` inside a helper only returns from that helper. The caller would carry on with an empty `result` and add a failure comparing "" with "reader", which points at the reader although the thread setup is what failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It does not change the rethrow of an exception from the worker, since the macro does not catch exceptions.

The third weakness is the choice of stack size. The comment promises a sanitized build a larger stack, but the condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. Such a build gets 1048576 bytes today, where the comment intends 8388608, and the padded frames could overflow it even though the reader behaves correctly. I ask both questions and keep the two sizes unchanged. The `__has_feature` query sits in its own nested condition, because a compiler without that operator could not parse it in a combined expression.

I considered asserting that 513 levels are refused as well. That would pin the reader's exact boundary, which belongs with the reader rather than with this contract, and the deepest documents already cover refusal far beyond the limit. I also considered building the shallow documents with `writePropertyList`, but that would prove the writer's bytes are readable and say nothing about the hand-written ones.

The new checks can run on the ordinary test thread, since only the deepest inputs make a claim about stack use. What they need to pin down is that both formats are read at every chosen level, with the full number of arrays found. The summary at the top of the file describes the nested inputs as running on a small-stack thread, so I adjust it to separate the permitted nesting from the deepest one. No production behaviour is involved.

@@ -3,9 +3,9 @@
  * accepts, writes it as XML, as binary and as hand-written XML with keys reversed, and expects
  * inspect to return equal inspections whose semantic digest matches a fixed value. A table of
  * one-change variants pins the error code the first failing check reports, in both formats. Other
- * tests feed non-dictionary roots and malformed, oversized and maximally nested bytes, the nested
- * ones on a small-stack thread. The last tests cover the semantics record's JSON form and equality
- * rules.
+ * tests feed non-dictionary roots and malformed, oversized and nested bytes: nesting the reader
+ * allows reaches the contract, and the deepest that fits the size limit is refused on a small-stack
+ * thread. The last tests cover the semantics record's JSON form and equality rules.
  */
 #include "core/uiqa/contracts/MacUiQaXctestrunContract.h"
 #include "support/PropertyList.h"
@@ -166,7 +166,15 @@
 // Runs `work` on a thread whose stack is 1 MB, the smallest a thread is commonly given, and rethrows
 // what it threw. A stack overflow ends the whole test program. AddressSanitizer pads every frame with
 // guard zones, several times its size, so a sanitized build gets a stack that many times larger.
+// GCC announces the sanitizer with a macro, many Clang versions only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORV_TEST_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_TEST_ADDRESS_SANITIZED
+#endif
+#endif
+#if defined(ORV_TEST_ADDRESS_SANITIZED)
 constexpr size_t kSmallStackBytes = 8 * 1024 * 1024;
 #else
 constexpr size_t kSmallStackBytes = 1024 * 1024;
@@ -180,8 +188,11 @@
     std::exception_ptr error;
   } job{&work, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which the work would prove nothing.
+  const int sized = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
@@ -461,28 +472,27 @@
   EXPECT_EQ(outcome(paddedTo(Contract::maximumDocumentSize + 1)), "reader");
 }
 
-// Arrays nested as deep as fits under the size limit, written by hand since no writer nests so deep.
-std::string deepestXml() {
+// One array per level, each holding the next, written by hand since no writer nests as deep as the
+// deepest document needs.
+std::string nestedXml(size_t levels) {
   // The head has no DOCTYPE, keeping it short so more levels fit.
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-  const std::string tail = "</plist>";
-  // Each level costs 15 bytes, seven for <array> and eight for </array>, so the count is the space
-  // left after head and tail divided by 15, leaving the result less than 15 bytes short of the
-  // limit.
-  const size_t levels = (Contract::maximumDocumentSize - head.size() - tail.size()) / 15;
-  std::string out = head;
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
   for (size_t i = 0; i < levels; ++i) out += "<array>";
   for (size_t i = 0; i < levels; ++i) out += "</array>";
-  return out + tail;
+  return out + "</plist>";
+}
+
+// As many levels of XML as fit under the size limit.
+std::string deepestXml() {
+  // Each level costs 15 bytes, seven for <array> and eight for </array>, so the count is the space
+  // left beside the head and tail divided by 15, leaving the result less than 15 bytes short of the
+  // limit.
+  return nestedXml((Contract::maximumDocumentSize - nestedXml(0).size()) / 15);
 }
 
 // A binary property list of one array per level, each holding the next (two-byte references and
-// offsets), as many levels as fit under the size limit.
-std::string deepestBinary() {
-  // Each level but the last takes a three-byte object (one byte and a two-byte reference) plus a
-  // two-byte offset, five in all; with the 8-byte header, the 32-byte trailer and the last level's
-  // single byte, the total is 5 × levels + 38, within the limit.
-  const size_t levels = (Contract::maximumDocumentSize - 8 - 32) / 5;
+// offsets). There must be at least one level, since object 0 is the root.
+std::string nestedBinary(size_t levels) {
   std::string out = "bplist00";
   for (size_t i = 0; i < levels; ++i) {
     if (i + 1 < levels) {
@@ -516,6 +526,39 @@
   return out + trailer;
 }
 
+// As many levels of the binary form as fit under the size limit.
+std::string deepestBinary() {
+  // Each level but the last takes a three-byte object (one byte and a two-byte reference) plus a
+  // two-byte offset, five in all; with the 8-byte header, the 32-byte trailer and the last level's
+  // single byte, the total is 5 × levels + 38, within the limit.
+  return nestedBinary((Contract::maximumDocumentSize - 8 - 32) / 5);
+}
+
+// How many arrays the reader finds, following the first item of each; 0 when it reads nothing.
+size_t arraysRead(const std::string& bytes) {
+  const auto root = readPropertyList(bytes);
+  const PlistArray* next = root ? root->array() : nullptr;
+  size_t levels = 0;
+  while (next) {
+    ++levels;
+    next = next->empty() ? nullptr : next->front().array();
+  }
+  return levels;
+}
+
+TEST(MacUiQaXctestrunContract, NestingTheReaderAllowsIsReadInFull) {
+  // The deepest documents come from the same builders, so reading these shows that those are refused
+  // for their depth and not for a mistake in their bytes.
+  for (const size_t levels : {size_t{1}, size_t{2}, size_t{maximumPropertyListNesting}}) {
+    SCOPED_TRACE(std::to_string(levels));
+    // The root is an array, so the contract and not the reader refuses it.
+    EXPECT_EQ(outcome(nestedXml(levels)), "document");
+    EXPECT_EQ(outcome(nestedBinary(levels)), "document");
+    EXPECT_EQ(arraysRead(nestedXml(levels)), levels);
+    EXPECT_EQ(arraysRead(nestedBinary(levels)), levels);
+  }
+}
+
 TEST(MacUiQaXctestrunContract, DeepestNestingUnderTheLimitIsRefusedWithoutExhaustingTheStack) {
   for (const std::string& bytes : {deepestXml(), deepestBinary()}) {
     // The two assertions place each input within 64 bytes under the limit, so it is as deep as an
@@ -526,7 +569,7 @@
     std::string result;
     // The worker thread writes result, and the join inside onSmallStack orders that write before
     // the check below.
-    onSmallStack([&] { result = outcome(bytes); });
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { result = outcome(bytes); }));
     EXPECT_EQ(result, "reader");
   }
 }
